When the disk is full, closing a clip can fail because there is no room left for its index. The frames before that point are on disk, but the clip keeps a header with zero counts, so most players show nothing. A long recording can be lost for want of a few kilobytes.

If the index does not fit at closing time, give up as many of the last frames as it takes to make room, then finish the clip with the rest. Closing must still report failure with the reason, and the frame count must match what was kept.

At present `close` flushes the stream, calls `finishSegment` on `segments_.back()`, and rewrites the header block at offset 12 only if both succeed. So the header with the real counts depends on the indexes having been written first. If the disk has no room for them, `ok` is false, the rewrite is skipped, and the file is closed with whatever header it got when it was opened. The frames are there, but a reader is told there are none.

This is likely exactly when it hurts most. The code clears `failed_` in order to finish with the frames that were written after a failed write, and a full disk is the most obvious cause of such a failure. The index grows with the clip: `n` frames take 32 + 8n bytes for ix00 and, in the first RIFF, another 8 + 16n for idx1. Whatever space the failed frame gives back may be less than that.

Take a first RIFF with 2000 frames of 50000 bytes each and about 10000 bytes free. The indexes need 16032 + 32008 = 48040 bytes, so today `finishSegment` fails and the header stays as it was. With the new code the first reservation of 48040 bytes fails, and the last frame's chunk of 50008 bytes is cut off. The next reservation asks for 48016 bytes out of roughly 60000, leaving block rounding aside, and succeeds. The clip closes with 1999 frames. If the same 2000 frames sit in a later RIFF, only the 16032 bytes are needed.

I prefer reserving the room before finishing to retrying `finishSegment` after it fails. A failed attempt can stop between its two indexes, and by then it has probably recorded a super index entry that would have to be undone. `posix_fallocate` also returns its error directly, so I can tell a full disk from other trouble without relying on `errno` surviving the cleanup calls. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as lack of room. Any other result, such as a file system that cannot reserve, becomes 0, and closing goes on as it does now. The other option, holding back spare space in the file from the start, would alter the layout of every clip, including those that never meet a full disk.

Giving up a frame has to keep all the state consistent. The cut is at `dataOffset - 8`, the chunk's header, so the file ends on a whole chunk. The entry leaves `last.chunks`, `totalFrames_` goes down by one, and `end_` moves to the cut, because the indexes and the header are built from these values. I also resize `super_` to one entry per earlier segment: if an earlier attempt already indexed this segment, that index lies past the cut and must not be referenced.

The loop has to end. It stops when the segment has no frames left, and also when `ftruncate` fails, since going on would then discard frames without freeing anything. In both cases `finishSegment` still gets its try and decides the outcome. Emptying a later segment completely is worthwhile, because the frames in the segments before it then get their header. If the initial `fflush` fails, no frames are dropped and `close` fails as it does today, because I cannot then tell which buffered frames reached the disk.

The result must stay honest. Dropping a frame calls `fail` with the usual "Cannot write the video file: " text and the system's reason, while `ok` can still become true so that the header is rewritten. For that reason the final return has to test `failed_` instead of `hadFailed`. An earlier failure sets `failed_` again just above and restores its own message, so that case still returns false with the first cause. When nothing fails, both tests agree.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to just past the last frame before closing. It should check that `close` returns false with a reason, that `frameCount()` has dropped, and that the header and the indexes agree with it. A second test, with ample room, should check that no frame is given up and that the file ends right after its indexes.

@@ -4,11 +4,13 @@
  * bottom-up) and `addEncodedFrame` appends it as a chunk, keeping its offset in the current
  * segment. When a chunk would push a segment past `riffLimit_`, `finishSegment` closes the segment
  * with its index and patched sizes, and `startSegment` opens an "AVIX" RIFF. `close` finishes the
- * last segment and rewrites the header block at offset 12 with the real counts and super index.
+ * last segment and rewrites the header block at offset 12 with the real counts and super index;
+ * when the disk has no room for the indexes, it gives up the last frames to make some.
  * `end_` is the file's logical end; every write elsewhere seeks back to it.
  */
 #include "platform/avi/AviWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +61,20 @@
 std::uint32_t fourcc(const char* f) {
     return std::uint32_t(std::uint8_t(f[0])) | std::uint32_t(std::uint8_t(f[1])) << 8 |
            std::uint32_t(std::uint8_t(f[2])) << 16 | std::uint32_t(std::uint8_t(f[3])) << 24;
+}
+
+// Bytes that finishing a segment of `n` frames appends: an ix00 chunk of 32 + 8n and, in the first
+// RIFF, an idx1 chunk of 8 + 16n. 3 frames take 56 + 56 = 112 there and 56 in a later RIFF.
+std::uint64_t closingBytesFor(std::size_t n, bool first) {
+    return standardIndexBytes(n) + (first ? 8 + kIdx1Entry * static_cast<std::uint64_t>(n) : 0);
+}
+
+// Reserves `size` bytes at `offset`, the end of the file. Returns the error of a full disk, a quota
+// or a file-size limit, else 0: a file system that cannot reserve is no sign of missing room.
+int reserveRoom(std::FILE* file, std::uint64_t offset, std::uint64_t size) {
+    const int err =
+        posix_fallocate(fileno(file), static_cast<off_t>(offset), static_cast<off_t>(size));
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
 }
 
 // Chunk header plus data plus a pad byte to keep chunks even: 1001 data bytes take 8 + 1001 + 1 =
@@ -460,14 +476,34 @@
 
 // Returns false when not open. An earlier failure is cleared for the finishing writes so the
 // frames already written still get indexes and real counts. That failure's message and a false
-// result are then restored, even if finishing worked.
+// result are then restored, even if finishing worked. Frames given up to make room for the indexes
+// leave `totalFrames_` and also make the result false.
 bool AviWriter::close() {
     if (!file_) return false;
     const bool hadFailed = failed_;
     const std::string earlierError = error_;
     // Finish with the frames that were written, even after a failed write.
     failed_ = false;
-    bool ok = std::fflush(file_) == 0 && finishSegment(segments_.back());
+    bool ok = std::fflush(file_) == 0;
+    if (ok) {
+        Segment& last = segments_.back();
+        const bool first = segments_.size() == 1;
+        // While the indexes do not fit, the segment's last frame is cut off to make room.
+        while (const int err =
+                   reserveRoom(file_, end_, closingBytesFor(last.chunks.size(), first))) {
+            if (last.chunks.empty()) break;
+            const std::uint64_t cut = last.chunks.back().dataOffset - 8;
+            if (ftruncate(fileno(file_), static_cast<off_t>(cut)) != 0) break;
+            last.chunks.pop_back();
+            --totalFrames_;
+            end_ = cut;
+            fseeko(file_, static_cast<off_t>(end_), SEEK_SET);
+            // An index that an earlier attempt wrote for this segment lay past the cut.
+            super_.resize(segments_.size() - 1);
+            fail(std::string("Cannot write the video file: ") + std::strerror(err));
+        }
+        ok = finishSegment(last);
+    }
     if (ok) {
         const auto hdrl = headerBlock();
         // Offset 12 follows "RIFF", its size and "AVI ", where the first header block was written.
@@ -482,7 +518,7 @@
         failed_ = true;
         error_ = earlierError;
     }
-    return ok && !hadFailed;
+    return ok && !failed_;
 }
 
 }  // namespace ravo::avi
